The life-cycle tests only check what the library leaves behind after an explicit LibExit. They never check a library that the host simply releases, one dropped after a refused or failed DBSync, or one whose guarded call fails. Loading a second time in one test is also broken: the fixture builds the new library before it lets go of the old one, although its comment says the opposite. Cover those endings, check after each test that the shared windows and connections are back as they were, and make a repeated load start fresh. Otherwise leaks on these paths go unnoticed.

The host and the plug-in share two registries, the screen's windows and the connections of the default session. A life cycle is clean when both are back as they were before the load. Today that is checked in two places, the two-cycle test and the hundred-cycle test, and both call LibExit explicitly. When a test lets the fixture release the library, TearDown resets library_ and host_ and looks at nothing in between. A window or a connection that survives such a release passes silently.

The untested path is a normal one for the host. host::Library promises that its destructor calls LibExit unless it ran already, and it writes a failure of that call to standard error instead of raising it. A problem there would therefore not reach a test as an exception. The only dependable evidence is the state of the registries afterwards, so that is what I want to compare.

The fixture has a defect of its own that gets in the way. Load assigns the result of std::make_unique to library_, and its comment says that the previous library is released first. The order is really the reverse: the right-hand side is evaluated before the assignment, so the second host::Library is constructed while the first one is still loaded, and only then is the first one destroyed.

That order matters with dlopen. Opening a file that is already mapped returns the existing mapping and does not run its initialisers again. The first library's destructor then calls LibExit on that same mapping. The fixture probably ends up holding a loaded library whose windows and connection are gone. Any test that loads twice would fail for a reason that has nothing to do with the plug-in.

Take a concrete sequence: Load, a DBSync whose hand-over row sets LANGUAGE to 3, then Load again. Under the present line the second Load very likely leaves no Data_Base connection, so DataBase() throws "no connection Data_Base". Under the new body library_ is reset first, the file is unloaded, and the next dlopen builds everything anew. The language is then 1, USER NAME is "norva$admin" and the connection is closed.

I could leave Load alone and require each test to reset library_ before loading again. That would keep a false comment and a trap in the fixture, and the new tests load repeatedly in a loop. Resetting inside Load makes the comment true and costs one statement. For a test that loads once, library_ is empty at that point, so the reset does nothing.

For the registries I take copies of the two vectors rather than their sizes. The hundred-cycle test compares only counts at present. If a cycle lost one of the host's entries and left one of its own, one database before and one after would compare equal. Comparing the pointers themselves catches that case, and it still fails whenever the count differs, so nothing the test checks now is lost.

SetUp takes the copy right after it opens the host database, and TearDown compares right after it releases the library and before it resets host_. The position matters, because the host's own connection is in the copy and must still be registered when the comparison runs. Databases that a test opens as local variables are destroyed when the test body ends, so they do not disturb the comparison. With this, each test of the fixture also checks its own release.

The checks for a freshly loaded library and for one that is gone move out of the two-cycle test into ExpectFreshLibrary and ExpectNoLibrary, because the new tests need exactly the same ones. The fresh check keeps the fatal assertion on missing windows together with its explanation about STB_GNU_UNIQUE symbols. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before anything dereferences a missing window. It also checks that no OnException handler is set before the first DBSync.

The main new test is a table of the states that a connection can be in when the host lets go: never synced, adopted, closed by hand, logged in by itself, refused because the handle is foreign, and bound to a session that lacks the hand-over table. Each state is released once by the destructor alone and once after an explicit LibExit. That gives twelve life cycles in one process, and each of them begins with the fresh check, so anything carried over from the cycle before is caught as well.

The last two states deserve the most care. With a foreign handle the connection stays closed, so LibExit has no handle to release. With the bare database, adoption succeeds and the select then fails with ORA-00942, so the library goes away while it is still bound to that database. TDatabase promises that releasing an adopted handle does not close the session it came from. The test therefore checks that all three databases of the host side are still connected after each release.

That test opens the bare database in the default session, so the copy from SetUp does not match while it runs. It takes its own copy after opening its databases and compares against that one. The full comparison waits until the library is unloaded. Directly after LibExit I only check the named windows and the connection, because that is all the two-cycle test establishes for that moment.

host::Library also has Guarded, which runs LibExit before an error leaves it. I pin three outcomes. A call that returns passes its value through and leaves the library loaded. A refused DBSync leaves with the message "Database handle owned by a different session", and the library is gone by then. An exception class of the host's own arrives with its own type. I do not assert the class of the library's error, since that depends on which object file its type lives in, and the message is the same either way.

After the guarded refusal I call the exported DBSync directly, as the two-cycle test does, and expect "Norva: DBSync chamada depois de LibExit". This shows that LibExit really ran, and not merely that the windows were hidden. Loading again afterwards must give a fresh library, which ties this case back to the corrected Load.

@@ -2,11 +2,15 @@
 // host's handle and hand-over rows, LibExit, unload. The library's objects
 // are seen through the registries that host and library share: the
 // library's connection of the default database session, the windows of the
-// screen and the components their application owns.
+// screen and the components their application owns. However a cycle ends
+// (LibExit, a plain release, a failed call), both registries must be back as
+// they were before the load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,47 @@
   db::TDatabase* database = db::Session().FindDatabase(core::kNomeConexao);
   if (!database) throw std::runtime_error("no connection Data_Base");
   return *database;
+}
+
+// An error of the host's own, of a class the plug-in does not know.
+class HostError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The entries of the two registries that host and library share, as they stand when the object is
+// made.
+struct Registries {
+  std::vector<ui::TCustomForm*> forms = ui::Screen().Forms();
+  std::vector<db::TDatabase*> databases = db::Session().Databases();
+};
+
+// Compares the entries themselves, so a lost entry cannot make up for a leaked one.
+void ExpectRegistries(const Registries& before) {
+  EXPECT_EQ(ui::Screen().Forms(), before.forms) << "windows of the screen";
+  EXPECT_EQ(db::Session().Databases(), before.databases) << "connections of the session";
+}
+
+// The library as it is right after a load: six objects, hidden; built-in parameters; language 1.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a missing window ends only this function.
+void ExpectFreshLibrary() {
+  for (const char* name : kLibraryForms) {
+    ASSERT_NE(LibraryForm(name), nullptr) << name
+                                          << ": a library that stays mapped after dlclose "
+                                             "(STB_GNU_UNIQUE symbols) never loads again";
+    EXPECT_FALSE(LibraryForm(name)->Visible()) << name;
+  }
+  // Before any DBSync the connection holds its built-in parameters and stays closed.
+  EXPECT_EQ(DataBase().Params().Values("USER NAME"), "norva$admin");
+  EXPECT_FALSE(DataBase().Connected());
+  EXPECT_EQ(Language(), 1);
+  EXPECT_FALSE(LibraryApplication()->OnException);
+}
+
+// The library's windows and its connection are gone, whether or not it is still mapped.
+void ExpectNoLibrary() {
+  for (const char* name : kLibraryForms) EXPECT_EQ(LibraryForm(name), nullptr) << name;
+  EXPECT_EQ(db::Session().FindDatabase(core::kNomeConexao), nullptr);
 }
 
 // The statement log of the given connection, in execution order.
@@ -104,11 +149,13 @@
     });
     ::setenv("NORVA_ROLE_PASSWORD", "Senha_Papel1", 1);
     host_ = OpenHost("Host", ":memory:");
-  }
-  // The library is released before the host database whose handle it may have adopted. The opener
-  // is cleared last.
+    before_ = Registries();
+  }
+  // The library is released before the host database whose handle it may have adopted, and must
+  // leave the registries as SetUp found them. The opener is cleared last.
   void TearDown() override {
     library_.reset();
+    ExpectRegistries(before_);
     host_.reset();
     db::SetEngineOpener(nullptr);
     ::unsetenv("NORVA_ROLE_PASSWORD");
@@ -143,9 +190,15 @@
     }
     return rows;
   }
-  // Assigning a new library releases the previous one first, if any.
-  void Load() { library_ = std::make_unique<host::Library>(NORVA_PLUGIN_FILE); }
-
+  // Releases the previous library first, if any: a file that is still mapped would not be loaded
+  // afresh, and the previous library's LibExit would then empty the new one.
+  void Load() {
+    library_.reset();
+    library_ = std::make_unique<host::Library>(NORVA_PLUGIN_FILE);
+  }
+
+  // The registries with the host's database open and no library loaded.
+  Registries before_;
   std::unique_ptr<db::TDatabase> host_;
   std::unique_ptr<host::Library> library_;
 };
@@ -219,6 +272,23 @@
   EXPECT_TRUE(DataBase().HandleAdopted());
 }
 
+// A load that replaces a synced library starts from the built-in state, not from the parameters
+// and language of the library before it.
+TEST_F(LifeCycle, LoadingAgainStartsAfresh) {
+  Load();
+  HandOver({{"*BDE*LANGUAGE", "3", 1}, {"*BDE*USER NAME", "NORVA", 2}});
+  library_->DBSync(host_->Handle());
+  EXPECT_EQ(Language(), 3);
+
+  Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLibrary());
+  EXPECT_TRUE(host_->Connected());
+  HandOver({{"*BDE*LANGUAGE", "2", 1}});
+  library_->DBSync(host_->Handle());
+  EXPECT_EQ(Language(), 2);
+  EXPECT_EQ(DataBase().Params(), rtl::TStringList{"LANGUAGE=2"});
+}
+
 // An adopted handle runs only the hand-over select and delete. There is no CONNECT, no SET ROLE
 // and no company call, even though a DEFAULT COMPANY row is present.
 TEST_F(LifeCycle, AdoptionRunsNoLoginStatements) {
@@ -345,6 +415,111 @@
   ui::Driver().Reset();
 }
 
+// The host may let go of the library in any of these states of its connection, with or without
+// calling LibExit itself.
+TEST_F(LifeCycle, ReleaseLeavesNothingBehindWhateverTheConnectionsState) {
+  db::TSession other("Outra");
+  auto foreign = OpenHost("Estranha", ":memory:", other);
+  auto bare = OpenHost("SemSessao", "sem_sessao");
+  struct Case {
+    const char* what;
+    std::function<void()> use;  // brings the loaded library into the state
+  };
+  const Case cases[] = {
+      {"never synced", [] {}},
+      {"handle adopted",
+       [&] {
+         library_->DBSync(host_->Handle());
+         EXPECT_TRUE(DataBase().HandleAdopted());
+       }},
+      {"closed by hand",
+       [&] {
+         library_->DBSync(host_->Handle());
+         DataBase().Close();
+         EXPECT_FALSE(DataBase().Connected());
+       }},
+      {"logged in by itself",
+       [&] {
+         HandOver({{"*BDE*SERVER NAME", "servidor", 1}, {"*BDE*USER NAME", "NORVA", 2}});
+         library_->DBSync(host_->Handle());
+         DataBase().Close();
+         DataBase().Open();
+         EXPECT_TRUE(DataBase().Connected());
+         EXPECT_FALSE(DataBase().HandleAdopted());
+       }},
+      {"foreign handle refused",
+       [&] {
+         EXPECT_EQ(ErrorOf([&] { library_->DBSync(foreign->Handle()); }),
+                   "Database handle owned by a different session");
+         EXPECT_FALSE(DataBase().Connected());
+       }},
+      {"bound to a session without the hand-over table",
+       [&] {
+         EXPECT_NE(ErrorOf([&] { library_->DBSync(bare->Handle()); }).find("ORA-00942"),
+                   std::string::npos);
+         EXPECT_EQ(DataBase().Handle(), bare->Handle());
+       }},
+  };
+  // Taken here and not in SetUp, because the bare database is registered too.
+  const Registries before;
+  for (const Case& c : cases) {
+    for (const bool call_exit : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (call_exit ? ", LibExit called" : ", only released"));
+      Load();
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshLibrary());
+      c.use();
+      if (call_exit) {
+        library_->LibExit();
+        ExpectNoLibrary();
+        library_->LibExit();  // a second call does nothing
+      }
+      library_.reset();
+      ExpectNoLibrary();
+      ExpectRegistries(before);
+      // No database of the host's side is closed along with the library.
+      EXPECT_TRUE(host_->Connected());
+      EXPECT_TRUE(foreign->Connected());
+      EXPECT_TRUE(bare->Connected());
+      EXPECT_TRUE(SessionRows().empty());
+    }
+  }
+}
+
+TEST_F(LifeCycle, AGuardedCallThatReturnsKeepsTheLibraryLoaded) {
+  Load();
+  HandOver({{"*BDE*LANGUAGE", "2", 1}});
+  const int language = library_->Guarded([&] {
+    library_->DBSync(host_->Handle());
+    return Language();
+  });
+  EXPECT_EQ(language, 2);
+  EXPECT_EQ(Language(), 2);
+  EXPECT_TRUE(DataBase().HandleAdopted());
+}
+
+// LibExit has run by the time the error leaves the guarded call.
+TEST_F(LifeCycle, AGuardedCallThatFailsExitsTheLibrary) {
+  db::TSession other("Outra");
+  auto foreign = OpenHost("Estranha", ":memory:", other);
+  Load();
+  library_->DBSync(host_->Handle());
+  EXPECT_EQ(
+      ErrorOf([&] { library_->Guarded([&] { library_->DBSync(foreign->Handle()); }); }),
+      "Database handle owned by a different session");
+  ExpectNoLibrary();
+  EXPECT_TRUE(host_->Connected());
+  auto* dbsync = library_->Function<DBSyncFunction>("DBSync");
+  ASSERT_TRUE(dbsync != nullptr);
+  EXPECT_EQ(ErrorOf([&] { dbsync(nullptr, host_->Handle(), nullptr); }),
+            "Norva: DBSync chamada depois de LibExit");
+
+  // An error of the host's own keeps its class.
+  Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLibrary());
+  EXPECT_THROW(library_->Guarded([] { throw HostError("Impressão cancelada"); }), HostError);
+  ExpectNoLibrary();
+}
+
 // The exports are called raw here. DBSync takes three pointers with the host handle in the middle.
 // Each cycle loads a fresh mapping of the plug-in.
 TEST_F(LifeCycle, TwoLoadAndExitCyclesInOneProcess) {
@@ -354,17 +529,7 @@
     auto* dbsync = plugin.Function<DBSyncFunction>("DBSync");
     auto* libexit = plugin.Function<LibExitFunction>("LibExit");
     ASSERT_TRUE(dbsync && libexit);
-    // Loaded: six objects, hidden; built-in parameters; language 1.
-    for (const char* name : kLibraryForms) {
-      ASSERT_NE(LibraryForm(name), nullptr) << name
-                                            << ": a library that stays mapped after dlclose "
-                                               "(STB_GNU_UNIQUE symbols) never loads again";
-      EXPECT_FALSE(LibraryForm(name)->Visible()) << name;
-    }
-    // Before any DBSync the connection holds its built-in parameters and stays closed.
-    EXPECT_EQ(DataBase().Params().Values("USER NAME"), "norva$admin");
-    EXPECT_FALSE(DataBase().Connected());
-    EXPECT_EQ(Language(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLibrary());
     EXPECT_EQ(rtl::Settings().ShortDateFormat, "dd/mm/yyyy");
 
     HandOver({{"*BDE*LANGUAGE", "3", 1}});
@@ -372,8 +537,7 @@
     EXPECT_EQ(Language(), 3);
 
     libexit();
-    for (const char* name : kLibraryForms) EXPECT_EQ(LibraryForm(name), nullptr) << name;
-    EXPECT_EQ(db::Session().FindDatabase(core::kNomeConexao), nullptr);
+    ExpectNoLibrary();
     // LibExit releases the adopted handle without closing the host's database.
     EXPECT_TRUE(host_->Connected())
         << "releasing the adopted handle leaves the host's database open";
@@ -383,19 +547,17 @@
   }
 }
 
-// Form and database counts are taken before the loop. Each iteration's host::Library is released
-// at the end of its scope, so a leak in any cycle would show up in the final counts.
+// The registries are copied before the loop. Each iteration's host::Library is released at the end
+// of its scope, so a leak in any cycle would show up in the final comparison.
 TEST_F(LifeCycle, HundredCyclesLeaveNothingBehind) {
-  const size_t forms = ui::Screen().Forms().size();
-  const size_t databases = db::Session().Databases().size();
+  const Registries before;
   for (int cycle = 0; cycle < 100; ++cycle) {
     host::Library library(NORVA_PLUGIN_FILE);
     HandOver({{"*BDE*LANGUAGE", "2", 1}, {"*BDE*SERVER NAME", "X", 2}});
     library.DBSync(host_->Handle());
     library.LibExit();
   }
-  EXPECT_EQ(ui::Screen().Forms().size(), forms);
-  EXPECT_EQ(db::Session().Databases().size(), databases);
+  ExpectRegistries(before);
 }
 
 }  // namespace
